The destination tests mostly work on folders that are empty or have just been made. Real destinations already hold photos, and they change while the program runs: a disk is unplugged or swapped, a marker is damaged or handed to a new agent identifier, or an older photos folder turns up. Extend the tests to cover destinations in use. They should pin down that marking, refusing and re-marking leave photos untouched, that checks and dated folders follow the folder's current state, that staging stays directly under the root, and that a marker write replaces the whole previous file. Program behaviour must not change.

The contract of a destination is mostly about time. A `Destination` is made once, never changed, and shared by a profile's store and its library operations, while the folder it names can be unplugged, swapped or re-marked. `Check` is documented to read the marker afresh at each call for that reason. The tests around it mostly take a single look at a folder prepared a moment earlier, so this promise deserves a case of its own.

The second gap is what the folder holds. In the table of marker kinds, `root` is created empty and receives at most a marker before `InitDestination` runs. When the call succeeds, the test looks at the marker and at the existence of the work folder. When it is refused, the test compares the marker text and nothing else in the folder. An `InitDestination` that emptied the folder before writing a forced marker would satisfy those lines, although it would destroy somebody's photos.

The same holds for `RewriteMarker`. After the successful move the present test asks `MarkerOwner` for the new owner and stops. It does not ask whether `Check` now accepts the new owner and refuses the old one, which is what the rest of the program depends on after a key restore. Nor does it look at the other files in the folder.

I want one way to say that nothing else moved, so I add a `Tree` helper that maps each path below a folder to its content, with "/" standing for a folder. Comparing two such maps catches a lost photo, a changed byte and a leftover temporary file in one check. The existing `Names` helper sees one level only, so it would miss a file deleted inside a dated folder. `Tree` also expects each `ReadDir` to succeed, because two unreadable folders would otherwise compare equal as two empty maps.

A small `AddPhoto` helper files `plage.jpg` under `2023/2023-08-01` in whatever folder `PhotosRoot` returns. For a fresh root named `dest`, that gives `dest/Fernhollow/2023/2023-08-01/plage.jpg`. Going through `PhotosRoot` keeps the photo where the program would look for it, and it avoids writing the layout rule a second time in the helper.

Take the table case for another agent's marker with `force` set. Under the present lines the folder goes in with one marker and comes out with a new marker and a work folder, and those two are what the test inspects. Under the new lines it goes in with `Fernhollow` as well. `Names(root)` must then give `.quillbrook`, `.quillbrook-volume` and `Fernhollow`, and the tree of the photos folder must equal the one taken beforehand. Without `force`, the whole tree of `root` must be unchanged, so a refusal that had already created the work folder would be noticed.

For the owner case the expected names are `.quillbrook-volume` and `Fernhollow`, without the work folder, because `init_rewrites` is false there. I keep the existing `base::Exists` check beside the list, since it states that rule directly. The list adds the absence of stray files. The unmarked case now starts from a folder that holds photos too. The header refuses only folders marked for someone else or with an unreadable marker, so an unmarked folder with photos must be accepted.

The test that marks a new folder gets a follow-up on the same root. The table uses a marker written by hand with an extra key, whereas here the marker is the one the program itself has just written. I add a photo, call `InitDestination` again with `force` false and then true, and require the same tree both times. This includes the marker byte for byte, so its creation time may not be refreshed.

For the changing folder I keep one `Destination` and move the ground under it. Renaming `dest` to `away` stands for unplugging the disk, and `Check` must report `ErrNoMarker` without creating anything at the old path. A folder with another agent's marker in the same place must give `ErrOtherAgentMarker`. When the first folder returns, the same object must succeed again. An implementation that remembered its first answer would fail at the first of these steps.

The `ExpectCheck` helper compares the error with both specific reasons, not just the wanted one. With `{not json` as the marker, I pass `ErrDestinationUnavailable`, and the helper then requires that neither `ErrNoMarker` nor `ErrOtherAgentMarker` matches. That distinction probably matters to a person reading the message, because a damaged marker, a missing disk and someone else's disk call for different actions. The helper takes a short label, so that a failure says which step it belongs to.

After `RewriteMarker` moves the folder from `kOwner` to `kOther`, I check both identities. I then put the old marker text back into the new tree map and compare it with the earlier map, which shows that the marker is the one entry that changed. Repeating the same call must return false and leave the tree alone, since the folder is no longer marked for `kOwner`. I make no claim about the creation time after a move, because the header does not say whether it is kept. An unreadable marker must make `MarkerOwner` fail with something other than a not-exist error.

`writeFileSync` deserves a sequential test too. I start from a 5000-byte file with mode 0644 and write texts of varied sizes over it: a marker, an empty text, five bytes that include a zero byte, 100000 bytes, and finally the single letter "z". Each read must return exactly the text just written, so after the last write the file is one byte long with no tail of the previous text. On systems with mode bits the result must be 0600 despite the looser start. A write into a missing folder must fail without creating that folder. I do not fix the error's kind there, since the header does not promise one.

Dated folders depend on the disk as well, because `PhotosRoot` prefers an existing `QuillBrook` folder. For a photo taken at 2024-05-17T23:30:00+02:00 with no device or album, `datedDir` gives `dest/Fernhollow/2024/2024-05-17` at first. Once `dest/QuillBrook` exists, the same call must give `dest/QuillBrook/2024/2024-05-17`, and removing that folder must bring the first answer back. A root that is itself a photos folder, or sits directly inside one, keeps its dated folders straight below it even when it contains a `QuillBrook` folder.

Staging is the counterpart: its path should not depend on that choice. The present test uses `/mnt/photos` alone, whose name is not a photos folder name, so I also check `/mnt/Fernhollow` and `/mnt/QuillBrook/Maison`. All the expectations come from the header's contract and the behaviour already pinned here, so the program needs no change. Besides the cases and helpers, the file needs `<map>` and an opening comment that mentions folders in use.

@@ -1,5 +1,6 @@
 // Destinations: the marker written and read for its owner, another agent and none;
-// the photos folder, dated folders and staging paths.
+// the photos folder, dated folders and staging paths; and folders in use, which hold
+// photos and change between two operations.
 #include "ingest/destination.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "base/file.h"
@@ -48,6 +50,54 @@
 void WriteMarker(const std::string& root, const std::string& text) {
   ASSERT_TRUE(base::MkdirAll(root, 0750).has_value());
   ASSERT_TRUE(base::WriteFile(base::JoinPath(root, kMarkerName), text).has_value());
+}
+
+// A whole, valid marker naming agent.
+std::string MarkerFor(std::string_view agent) {
+  return R"({"agent_id":")" + std::string(agent) + R"(","created_at":"2024-05-17T10:00:00Z"})";
+}
+
+// Everything below dir, by its path relative to dir: a file gives its content, a
+// folder gives "/".
+std::map<std::string, std::string> Tree(const std::string& dir, const std::string& rel = "") {
+  std::map<std::string, std::string> out;
+  auto entries = base::ReadDir(base::JoinPath(dir, rel));
+  EXPECT_TRUE(entries.has_value()) << dir << " | " << rel;
+  if (!entries) return out;
+  for (const auto& e : *entries) {
+    const std::string path = base::JoinPath(rel, e.name);
+    if (e.is_dir()) {
+      out[path] = "/";
+      out.merge(Tree(dir, path));
+    } else {
+      auto data = base::ReadFile(base::JoinPath(dir, path));
+      EXPECT_TRUE(data.has_value()) << path;
+      out[path] = data ? *data : "";
+    }
+  }
+  return out;
+}
+
+// Files a photo under root, as an earlier use of the folder leaves one.
+void AddPhoto(const std::string& root) {
+  const std::string day = base::JoinPath(PhotosRoot(root), "2023/2023-08-01");
+  ASSERT_TRUE(base::MkdirAll(day, 0750).has_value());
+  ASSERT_TRUE(base::WriteFile(base::JoinPath(day, "plage.jpg"), "jpeg").has_value());
+}
+
+// Check succeeds (want null), or fails for the reason want and no other; want is
+// ErrDestinationUnavailable itself for a marker that cannot be read.
+void ExpectCheck(const char* when, const Destination& d, const base::Error* want) {
+  SCOPED_TRACE(when);
+  auto r = d.Check();
+  if (!want) {
+    EXPECT_TRUE(r.has_value()) << r.error().text();
+    return;
+  }
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), ErrDestinationUnavailable()));
+  for (const base::Error* reason : {&ErrNoMarker(), &ErrOtherAgentMarker()})
+    EXPECT_EQ(base::Is(r.error(), *reason), reason == want) << r.error().text();
 }
 
 TEST(DestinationTest, InitMarksANewFolder) {
@@ -79,6 +129,18 @@
   EXPECT_FALSE(m->CreatedAt.Before(before));
   EXPECT_FALSE(m->CreatedAt.After(after));
   EXPECT_EQ(m->CreatedAt.Offset(), 0);
+  EXPECT_EQ(m->AgentID, kOwner);
+
+  // Asked for again once it holds photos: returned as it is, forced or not.
+  AddPhoto(root);
+  const auto used = Tree(root);
+  for (bool force : {false, true}) {
+    auto again = InitDestination(root, kOwner, force);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(again->Root, root);
+    EXPECT_EQ(again->AgentID, kOwner);
+    EXPECT_EQ(Tree(root), used) << "force " << force;
+  }
   EXPECT_TRUE(d->Check().has_value());
 }
 
@@ -173,6 +235,9 @@
       std::string root = tmp.Join("dest");
       ASSERT_TRUE(base::MkdirAll(root, 0750).has_value());
       if (c.marker) WriteMarker(root, *c.marker);
+      AddPhoto(root);
+      const auto tree = Tree(root);
+      const auto photos = Tree(PhotosRoot(root));
 
       auto check = Destination{root, std::string(kOwner)}.Check();
       if (c.check_is.empty()) {
@@ -195,10 +260,16 @@
         EXPECT_EQ(rewritten, c.init_rewrites);
         // A folder already marked for the owner is left alone: no work folder made.
         EXPECT_EQ(base::Exists(base::JoinPath(root, kWorkDirName)), c.init_rewrites);
+        // The photos stay as they were, and no temporary file is left beside them.
+        std::vector<std::string> names = {".quillbrook-volume", "Fernhollow"};
+        if (c.init_rewrites) names.insert(names.begin(), ".quillbrook");
+        EXPECT_EQ(Names(root), names);
+        EXPECT_EQ(Tree(PhotosRoot(root)), photos);
       } else {
         ASSERT_FALSE(d.has_value());
         EXPECT_TRUE(d.error().text().starts_with(fill(c.init_text, root))) << d.error().text();
         EXPECT_EQ(Marker(root), before);
+        EXPECT_EQ(Tree(root), tree);  // a refusal changes nothing at all
         if (c.marker == other_json) {
           EXPECT_TRUE(base::Is(d.error(), ErrDestinationInUse()));
           EXPECT_EQ(i18n::AsMsg(d.error()), nullptr);  // a plain wrapping
@@ -206,6 +277,46 @@
       }
     }
   }
+}
+
+// One Destination kept while its folder changes, as a profile's store keeps it: each
+// Check tells what the folder is at that moment.
+TEST(DestinationTest, CheckFollowsTheFolder) {
+  base::TempDir tmp;
+  const std::string root = tmp.Join("dest");
+  const std::string away = tmp.Join("away");
+  auto d = InitDestination(root, kOwner, false);
+  ASSERT_TRUE(d.has_value()) << d.error().text();
+  AddPhoto(root);
+  const auto used = Tree(root);
+  ExpectCheck("in use", *d, nullptr);
+
+  // The disk goes away: nothing is made in its place.
+  ASSERT_TRUE(base::Rename(root, away).has_value());
+  ExpectCheck("unplugged", *d, &ErrNoMarker());
+  EXPECT_FALSE(base::Exists(root));
+  // Another agent's disk takes its place, then the first one comes back.
+  WriteMarker(root, MarkerFor(kOther));
+  ExpectCheck("another disk", *d, &ErrOtherAgentMarker());
+  ASSERT_TRUE(base::RemoveAll(root).has_value());
+  ASSERT_TRUE(base::Rename(away, root).has_value());
+  ExpectCheck("plugged in again", *d, nullptr);
+  EXPECT_EQ(Tree(root), used);
+
+  // The marker alone changes: damaged, put right, then lost.
+  WriteMarker(root, "{not json");
+  ExpectCheck("damaged marker", *d, &ErrDestinationUnavailable());
+  WriteMarker(root, MarkerFor(kOwner));
+  ExpectCheck("marker put right", *d, nullptr);
+  auto m = d->readMarker();
+  ASSERT_TRUE(m.has_value()) << m.error().text();
+  EXPECT_EQ(m->AgentID, kOwner);
+  EXPECT_EQ(m->CreatedAt.FormatRFC3339(), "2024-05-17T10:00:00Z");
+  ASSERT_TRUE(base::Remove(base::JoinPath(root, kMarkerName)).has_value());
+  ExpectCheck("lost marker", *d, &ErrNoMarker());
+  auto lost = d->readMarker();
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_TRUE(base::IsNotExist(lost.error()));
 }
 
 TEST(DestinationTest, CheckOfAMissingRootIsNoMarker) {
@@ -230,9 +341,12 @@
 
   // Marked for a third owner: nothing rewritten, no error.
   constexpr std::string_view kThird = "2c9f0b55-5d1e-4f0a-8d8e-3a1b2c3d4e5f";
+  AddPhoto(root);
+  auto tree = Tree(root);
   auto third = RewriteMarker(root, kThird, kOther);
   ASSERT_TRUE(third.has_value());
   EXPECT_FALSE(*third);
+  EXPECT_EQ(Tree(root), tree);
   EXPECT_EQ(MarkerOwner(root).value_or(""), kOwner);
   // Not marked at all: the same.
   auto none = RewriteMarker(tmp.path(), kOwner, kOther);
@@ -244,6 +358,26 @@
   ASSERT_TRUE(moved.has_value());
   EXPECT_TRUE(*moved);
   EXPECT_EQ(MarkerOwner(root).value_or(""), kOther);
+  ExpectCheck("new owner", Destination{root, std::string(kOther)}, nullptr);
+  ExpectCheck("old owner", Destination{root, std::string(kOwner)}, &ErrOtherAgentMarker());
+  // The marker is all that changed.
+  const auto given = Tree(root);
+  const std::string marker_name(kMarkerName);
+  auto restored = given;
+  EXPECT_NE(restored[marker_name], tree[marker_name]);
+  restored[marker_name] = tree[marker_name];
+  EXPECT_EQ(restored, tree);
+  // The same call once more: no longer marked for the old owner, so left alone.
+  auto twice = RewriteMarker(root, kOwner, kOther);
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_FALSE(*twice);
+  EXPECT_EQ(Tree(root), given);
+
+  // An unreadable marker has no owner, and is not taken for a missing one.
+  WriteMarker(root, "{not json");
+  auto unreadable = MarkerOwner(root);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_FALSE(base::IsNotExist(unreadable.error()));
 }
 
 TEST(DestinationTest, ConcurrentMarkerWritesNeverMix) {
@@ -285,6 +419,31 @@
 #endif
 }
 
+TEST(DestinationTest, MarkerWriteReplacesTheWholeFile) {
+  base::TempDir tmp;
+  const std::string path = tmp.Join("m");
+  // Longer than the first texts, and open to more readers than a marker is.
+  ASSERT_TRUE(base::WriteFile(path, std::string(5000, 'x'), 0644).has_value());
+  const std::vector<std::string> texts = {
+      MarkerFor(kOwner), "", std::string("a\0b\r\n", 5), std::string(100000, 'y'), "z",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(writeFileSync(path, text).has_value());
+    auto got = base::ReadFile(path);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), text.size());
+    EXPECT_TRUE(*got == text);
+    EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"m"}));
+#ifndef _WIN32  // Windows rights are access lists, not mode bits
+    EXPECT_EQ(Mode(path), 0600u);
+#endif
+  }
+  // A folder that is gone is not made again.
+  EXPECT_FALSE(writeFileSync(tmp.Join("gone/m"), "z").has_value());
+  EXPECT_FALSE(base::Exists(tmp.Join("gone")));
+}
+
 TEST(DestinationTest, PhotosRoot) {
   base::TempDir tmp;
   for (const char* name : {"QuillBrook", "quillbrook", "Fernhollow", "FernHollow"}) {
@@ -343,11 +502,47 @@
   EXPECT_FALSE(base::Exists(d.Root));  // creates nothing
 }
 
+// The photos folder is looked up at each call: the dated folders move with it.
+TEST(DestinationTest, DatedDirsFollowThePhotosFolder) {
+  base::TempDir tmp;
+  auto taken = base::Time::ParseRFC3339("2024-05-17T23:30:00+02:00");
+  ASSERT_TRUE(taken.has_value());
+  auto expect_below = [&](const Destination& d, const std::string& photos) {
+    EXPECT_EQ(d.datedDir("", "", *taken), base::JoinPath(photos, "2024/2024-05-17"));
+    EXPECT_EQ(d.datedDir("Pixel 8", "Noël", *taken),
+              base::JoinPath(photos, "Pixel 8/Noël/2024/2024-05-17"));
+  };
+
+  const Destination d{tmp.Join("dest"), std::string(kOwner)};
+  const std::string older = base::JoinPath(d.Root, "QuillBrook");
+  ASSERT_TRUE(base::MkdirAll(d.Root, 0750).has_value());
+  expect_below(d, base::JoinPath(d.Root, "Fernhollow"));
+  ASSERT_TRUE(base::MkdirAll(older, 0750).has_value());
+  expect_below(d, older);
+  ASSERT_TRUE(base::RemoveAll(older).has_value());
+  expect_below(d, base::JoinPath(d.Root, "Fernhollow"));
+  EXPECT_TRUE(Tree(d.Root).empty());  // creates nothing
+
+  // A root that is a photos folder, or is in one, stays so whatever it holds.
+  for (const char* rel : {"Fernhollow", "QuillBrook/Maison"}) {
+    SCOPED_TRACE(rel);
+    const Destination inside{tmp.Join(rel), std::string(kOwner)};
+    expect_below(inside, inside.Root);
+    ASSERT_TRUE(base::MkdirAll(base::JoinPath(inside.Root, "QuillBrook"), 0750).has_value());
+    expect_below(inside, inside.Root);
+  }
+}
+
 TEST(DestinationTest, StagingPaths) {
-  Destination d{"/mnt/photos", std::string(kOwner)};
-  EXPECT_EQ(d.stagingDir(), "/mnt/photos/.quillbrook/staging");
-  EXPECT_EQ(d.stagingPath(kOwner),
-            "/mnt/photos/.quillbrook/staging/" + std::string(kOwner) + ".age.part");
+  // Straight below the root, wherever its photos are filed.
+  for (const char* root : {"/mnt/photos", "/mnt/Fernhollow", "/mnt/QuillBrook/Maison"}) {
+    SCOPED_TRACE(root);
+    const Destination d{root, std::string(kOwner)};
+    const std::string staging = std::string(root) + "/.quillbrook/staging";
+    EXPECT_EQ(d.stagingDir(), staging);
+    for (std::string_view item : {kOwner, kOther})
+      EXPECT_EQ(d.stagingPath(item), staging + "/" + std::string(item) + ".age.part");
+  }
 }
 
 }  // namespace
